The native ad behaviour repeats itself in several spots. It looks up the ad clients once at start and again when requesting the ad, and the second lookup is safe only because the first succeeded. Drawing the image is written out once per template, and the name of the clicked asset is spelled separately for the click and for its log line. Please simplify this so that each of these is stated once and the request no longer depends on a check made elsewhere. Behaviour must stay the same, including log texts and their order.

The clearest weakness is in how the ad is requested. `on_start` asks the world for `AdClients`, logs an error and returns when there are none, and then initializes the application. `RequestNativeAd` asks the world for the same service again and dereferences the result without a test. Its comment admits that this relies on `on_start` having found the clients. The code is correct today, but the safety of one function rests on a check in another, and a comment is the only thing that connects them.

The natural fix would be to pass the clients from `on_start` to `RequestNativeAd`. That changes a member declaration in the header, which should stay as it is. The other direction needs no new declaration: `RequestNativeAd` does the lookup, the error, the initialization and the load, and `on_start` only calls it. The steps keep their order. The application is still initialized first, then `adLoaded` is cleared, then the loader is created. When no clients are installed, the function still returns before it touches `adLoaded`, so that path also leaves the same state. I keep a reference to the `AdMobClient`, because both the initialization and the loader creation go through it.

In `on_update`, both template branches call `imgMain->set_picture(mainImageTexture)`, and this is the duplication I want gone. It is tempting to map the id to 1 or 2, draw, and then log one composed line. That would not be equivalent, because the branches differ in order: template 1 draws and then logs, while template 2 logs and then draws.

The order matters when the scene has no `imgMain`. The comment above says that such a scene reports the problem once, so the dereference probably throws and the frame loop logs the failure. With template 1 the line "template 1 displayed" is then never written, while with template 2 the line "template 2 displayed" is already in the log. One could argue that the second line is misleading, but correcting it would change the log, and this work is meant to preserve it. I therefore compute two booleans, return when neither is true, and place the single drawing call between the two conditional log lines. A short comment explains the asymmetry, so that nobody tidies it away by accident.

Two inputs show the equivalence. For an ad whose id is "10063170", which is `NATIVE_AD_TEMPLATE_1`, the present code logs the id and the asset names, draws, and logs "template 1 displayed". The new code sets `template1` to true and `template2` to false, so it skips the first conditional line, draws, and logs the same text. For the id "10085730" without an `imgMain`, both versions write "template 2 displayed" and then fail at the same dereference. An id such as "123" matches neither constant, so in both versions the image and headline are stored and nothing is drawn.

The same function also spells out `customNativeTemplateAd->` for every read. A local const reference makes those reads shorter. It is safe because nothing in the function replaces the stored ad, and the present code would already dereference a null pointer at the first read, so no new requirement appears.

`AdClicked` writes "MainImage" twice, once as the asset passed to `perform_click` and once inside the log text. If only one of them changed, the log would name an asset that was not clicked. A file-local constant covers both, and the composed line is still "Clicking on native MainImage". The constant's comment also records that the drawn picture is a different asset, "Image2", since the two names are easy to confuse. "Image2" and "Headline" are each used once here, so I leave them as literals.

Nothing changes for callers: `AdClicked` keeps its signature and still does nothing before an ad has arrived. The existing tests should therefore pass unchanged. The cases most worth pinning are a start without ad clients, which must log the error and request no ad, and the two templates without an `imgMain`, where only template 2 leaves its "displayed" line. An ad with an unknown template id, which must leave the image alone, completes the set.

@@ -13,6 +13,11 @@
 
 namespace furrow {
 
+namespace {
+// The asset a tap is reported on. It is not the picture on show: on_update draws "Image2".
+constexpr const char* kClickedAsset = "MainImage";
+}  // namespace
+
 void AdMobNativeAdvance::reflect(Reflector<AdMobNativeAdvance>& r) {
   r.field("AdMobAppId", &AdMobNativeAdvance::AdMobAppId)
       .field("AdUnitId", &AdMobNativeAdvance::AdUnitId)
@@ -21,23 +26,21 @@
 }
 FURROW_IMPLEMENT(AdMobNativeAdvance)
 
-void AdMobNativeAdvance::on_start() {
+void AdMobNativeAdvance::on_start() { RequestNativeAd(); }
+
+// Without ad clients this logs an error and requests nothing.
+// Handlers are attached before load, so an early answer is not missed.
+void AdMobNativeAdvance::RequestNativeAd() {
   AdClients* clients = world().service<AdClients>();
   if (!clients) {
     log_error("ADS", "AdMobNativeAdvance on '" + object().path() + "': no ad clients are installed");
     return;
   }
+  AdMobClient& admob = clients->admob();
   // The application is initialized before its first ad is requested.
-  clients->admob().initialize(AdMobAppId);
+  admob.initialize(AdMobAppId);
   adLoaded = false;
-  RequestNativeAd();
-}
-
-// Relies on on_start having found the clients, since the service is dereferenced without a test.
-// Handlers are attached before load, so an early answer is not missed.
-void AdMobNativeAdvance::RequestNativeAd() {
-  AdClients& clients = *world().service<AdClients>();
-  loader_ = clients.admob().create_native_loader(AdUnitId, {TemplateId});
+  loader_ = admob.create_native_loader(AdUnitId, {TemplateId});
   subs_.clear();
   subs_.push_back(loader_->custom_template_ad_loaded.subscribe(
       [this](const std::shared_ptr<CustomNativeTemplateAd>& ad) { HandleCustomNativeAdLoaded(ad); }));
@@ -67,28 +70,30 @@
   if (!adLoaded) return;
   // Cleared first: a scene without imgMain reports that once, not every frame.
   adLoaded = false;
-  mainImageTexture = customNativeTemplateAd->image("Image2");
-  headline = customNativeTemplateAd->text("Headline");
-  const std::string& id = customNativeTemplateAd->template_id();
+  const CustomNativeTemplateAd& ad = *customNativeTemplateAd;
+  mainImageTexture = ad.image("Image2");
+  headline = ad.text("Headline");
+  const std::string& id = ad.template_id();
   log_line("temlate id : " + id);
-  for (const std::string& name : customNativeTemplateAd->asset_names()) log_line("available assets name : " + name);
+  for (const std::string& name : ad.asset_names()) log_line("available assets name : " + name);
   // The ad reports its template as text, so the numeric constants are converted to compare.
   // TemplateId, the one requested, equals the second constant. With an id matching neither, the
   // image and headline are stored but nothing is drawn.
-  if (id == std::to_string(NATIVE_AD_TEMPLATE_1)) {
-    imgMain->set_picture(mainImageTexture);
-    log_line("template 1 displayed");
-  } else if (id == std::to_string(NATIVE_AD_TEMPLATE_2)) {
-    log_line("template 2 displayed");
-    imgMain->set_picture(mainImageTexture);
-  }
+  const bool template1 = id == std::to_string(NATIVE_AD_TEMPLATE_1);
+  const bool template2 = id == std::to_string(NATIVE_AD_TEMPLATE_2);
+  if (!template1 && !template2) return;
+  // Template 2 is logged before the drawing and template 1 after it, which shows in the log of a
+  // scene without imgMain.
+  if (template2) log_line("template 2 displayed");
+  imgMain->set_picture(mainImageTexture);
+  if (template1) log_line("template 1 displayed");
 }
 
 void AdMobNativeAdvance::AdClicked() {
   if (!customNativeTemplateAd) return;
-  customNativeTemplateAd->perform_click("MainImage");
+  customNativeTemplateAd->perform_click(kClickedAsset);
   customNativeTemplateAd->record_impression();
-  log_line("Clicking on native MainImage");
+  log_line(std::string("Clicking on native ") + kClickedAsset);
 }
 
 }  // namespace furrow
